When a test in the settings suite compares a loaded font as a whole, or its set of styles, a failure prints raw object bytes, so nobody can tell which field went wrong. A wrong colour appears as a bare signed decimal, which hides that it is a system colour. The table-driven load cases also report a mismatch without the INI text that was read. Make failures in the table cases, the save round trip, and the missing-file and only-Size tests readable: show the font, styles and colours by field, and the input text for table cases. What is checked must stay as strict.

The weak spot is how GoogleTest prints values it knows nothing about. `vcl::TFont` and `vcl::TFontStyles` have equality operators but neither a stream operator nor a `PrintTo`, as far as `Graphics.h` goes. So `EXPECT_EQ(look.font, want.font)` falls back to a hex dump of the object. For a font, that dump probably includes the internals of a `std::string`, such as a pointer and a length, which can differ even between equal fonts.

The table test shows that this is already awkward. It compares `look.font` with `want.font`, and then compares the two names again, although the defaulted equality of `TFont` already covers the name. The second check adds only a readable message for one field. Size, colour, style and charset have no such help, so a mismatch in any of them leaves the reader decoding bytes.

Take a table case whose file is `[Font]\nBold=2\n` and suppose the load wrongly leaves bold off. Under the present lines the font check fails with two byte dumps, the name check passes, and the reader has to find the one bit that differs. Under the new lines the failure shows `Style=none` for the loaded look and `Style=Bold` for the expected one, with the other fields equal beside them. The trace adds the quoted text of the file, so the input and the wrong result stand together.

Colours need their own treatment. `clBtnFace` is a negative `TColor`, so GoogleTest prints it as -2147483633, which few people recognise. I print both forms, `-2147483633 ($8000000F)`, because the decimal is what a save writes and the hex makes the system-colour bit and the index obvious. An ordinary colour such as 16711680 becomes `16711680 ($00FF0000)`. The conversion goes through `std::uint32_t`, and the hex manipulators are applied to a local `std::ostringstream`, so they cannot leak into the stream that GoogleTest passes in.

The obvious alternative is a `PrintTo` for `TFont` itself. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `vcl`, and this test file would then be adding functions to a namespace it does not own. Another test file linked into the same binary could define the same function or print the type differently. `Look` is local to this file and its unnamed namespace, so a `PrintTo` beside it is found just as well and cannot collide with anything. That is why I print the look and not the font.

For the printer to be used, the checks have to compare looks. I give `Look` a defaulted equality operator, in the same style as the types in `Graphics.h`. It compares the font, `bk` and `block`, and the font comparison covers name, size, colour, style and charset. The single `EXPECT_EQ(look, GetParam().expected)` therefore accepts exactly what the four separate checks accepted together. A mismatch in several fields now gives one failure instead of several, but that failure shows every field of both looks, so no information is lost.

The save round trip gets the same treatment. It compares the font with that of `SampleLook()`, and then compares the two colours with `vcl::clBtnFace` and 16711680. Those two values are what `SampleLook()` holds, so comparing `back` with the whole sample is equally strict. The byte comparison earlier in that test still has to pin down the literal decimals in the file, and I leave it alone.

The missing-file test and the only-Size test are different, because they name each default literally, and I want to keep that. Rewriting them against a prepared look would make their expectations less direct. Their style check, however, still prints a bare byte: a style set with italic and underline on shows as the single byte 06. A `SCOPED_TRACE` holding the printed look leaves every check as it is, and any failure after it in the same test also shows `Style=Italic+Underline` and the remaining fields. The trace has to come after the load, because it captures its text at once.

Some details of the printer matter. `TFontCharset` is a `std::uint8_t`, which a stream would write as a character, so I cast it to `int`. The name goes through `::testing::PrintToString`, which quotes it, so a name consisting of one blank stays visible. For a name outside ASCII, GoogleTest may add a second line with the plain text, so the name comes last and does not split the other fields. The `::testing` prefix must be fully qualified, because the enclosing namespace is itself called `testing`.

No new test case is needed, since the existing checks exercise the equality and the trace builds the text even when a test passes. The failure text itself is worth one look by temporarily breaking an expected value, with a Cyrillic name as well as a plain one. I do not want a test that fixes the exact wording of a diagnostic, because GoogleTest's own quoting may vary between releases. The includes grow by the headers for the fixed-width integer, the manipulators and the two stream types, all from the standard library.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <csignal>
@@ -32,7 +36,42 @@
   // noticed.
   vcl::TColor bk = 123;
   vcl::TColor block = 456;
+
+  friend bool operator==(const Look&, const Look&) = default;
 };
+
+// A colour as a save writes it, then in hex, where a system colour is easy to recognise.
+std::string ColorText(vcl::TColor color) {
+  std::ostringstream out;
+  out << color << " ($" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << static_cast<std::uint32_t>(color) << ")";
+  return out.str();
+}
+
+// The styles that are on, joined by plus signs, or "none".
+std::string StylesText(const vcl::TFontStyles& styles) {
+  std::string out;
+  const auto add = [&](vcl::TFontStyle style, const char* name) {
+    if (!styles.Contains(style)) return;
+    if (!out.empty()) out += "+";
+    out += name;
+  };
+  add(vcl::fsBold, "Bold");
+  add(vcl::fsItalic, "Italic");
+  add(vcl::fsUnderline, "Underline");
+  add(vcl::fsStrikeOut, "StrikeOut");
+  return out.empty() ? "none" : out;
+}
+
+// Shows a look field by field in failure messages, where gtest would otherwise dump its bytes. The
+// name comes last because gtest may add a second line to one that is not plain ASCII.
+void PrintTo(const Look& look, std::ostream* os) {
+  *os << "Size=" << look.font.Size() << ", Color=" << ColorText(look.font.Color)
+      << ", Style=" << StylesText(look.font.Style)
+      << ", Charset=" << static_cast<int>(look.font.Charset) << ", BkColor=" << ColorText(look.bk)
+      << ", BlColor=" << ColorText(look.block)
+      << ", Name=" << ::testing::PrintToString(look.font.Name());
+}
 
 // A look unlike the defaults, so a load that leaves a field alone shows.
 Look OddLook() {
@@ -55,6 +94,7 @@
 TEST(Settings, NoFileGivesTheDefaultsAndCreatesNothing) {
   TempDir dir;
   const Look look = LoadFrom(dir.File("Zormi.ini"));
+  SCOPED_TRACE("Loaded look: " + ::testing::PrintToString(look));
   EXPECT_EQ(look.font.Color, vcl::clBlack);
   EXPECT_EQ(look.font.Size(), 8);
   EXPECT_EQ(look.font.Name(), "MS Sans Serif");
@@ -81,6 +121,7 @@
   TempDir dir;
   WriteBytes(dir.File("Zormi.ini"), "[Font]\r\nSize=14\r\n");
   const Look look = LoadFrom(dir.File("Zormi.ini"));
+  SCOPED_TRACE("Loaded look: " + ::testing::PrintToString(look));
   EXPECT_EQ(look.font.Size(), 14);
   EXPECT_EQ(look.font.Name(), "MS Sans Serif");
   EXPECT_EQ(look.font.Color, vcl::clBlack);
@@ -117,11 +158,9 @@
   // Starts from the defaults, so an unchanged field here does not prove that the load set it; the
   // tests above, which start from OddLook, do that.
   const Look look = LoadFrom(dir.File("Zormi.ini"), Defaults([](Look&) {}));
-  const Look& want = GetParam().expected;
-  EXPECT_EQ(look.font, want.font);
-  EXPECT_EQ(look.font.Name(), want.font.Name());
-  EXPECT_EQ(look.bk, want.bk);
-  EXPECT_EQ(look.block, want.block);
+  // The case name alone does not say what was read, so a failure quotes the file too.
+  SCOPED_TRACE("File: " + ::testing::PrintToString(GetParam().file));
+  EXPECT_EQ(look, GetParam().expected);
 }
 
 // Repeats a whole string, which std::string(n, c) cannot do for Ж, as that takes two bytes in
@@ -196,9 +235,7 @@
       "Underline=0\r\nStrikeOut=1\r\n[Form]\r\nBkColor=-2147483633\r\nBlColor=16711680\r\n");
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"Zormi.ini"});
   const Look back = LoadFrom(path);
-  EXPECT_EQ(back.font, SampleLook().font);
-  EXPECT_EQ(back.bk, vcl::clBtnFace);
-  EXPECT_EQ(back.block, 16711680);
+  EXPECT_EQ(back, SampleLook());
 }
 
 // Keys are written even when they hold the default, so a first save without any file still
